AlphaBlend onto a monochrome bitmap leaves cells that are neither black nor white, although such a surface should hold only those two. With per-pixel alpha, the source's alpha is also lost, so an opaque black pixel fails to darken a white one. Blending onto a monochrome destination should honour per-pixel alpha and always end in black or white. Colour destinations must keep their present results.

`alpha_blend` hands every chunk of source cells to `raster::blend_row` and leaves the blended value in the destination row as it comes out. That is right for a colour surface, but a monochrome surface is defined to hold 0x000000 and 0xFFFFFF only. Take a black source cell over a white destination with a constant alpha of 128. Each channel becomes (0 * 128 + 255 * 127 + 127) / 255 = 127, so 0x7F7F7F lands in a monochrome bitmap. Later operations on that bitmap probably assume two values, so the grey can show up in places that have nothing to do with blending.

The second problem is in how the source is read. When the formats differ, `convert` is true, the cells go through `recolour`, and the transfer gets `!convert` as its `keep_alpha` field, which means that the alpha byte is not kept. A recoloured cell is then plain black or white with an alpha of 0. With per-pixel alpha, 0xFF000000 over white should give black. Today the scaled alpha is 0, so the whole destination is kept and the cell stays white. The comparison behind the recolouring is also a poor fit here, because a premultiplied colour is not the pixel's own colour and says little when tested against the source's background colour.

So I treat the two cases differently. With per-pixel alpha and a monochrome destination, `convert` becomes false, so the source keeps its own colours and its alpha. With a constant alpha I leave the recolouring alone, because it follows the BitBlt rule and an opaque constant blend onto a monochrome bitmap should go on matching it. In both cases the blended cells then pass through `raster::cell`, the existing rule that makes a colour white when its channels sum to at least 383. I prefer that to dithering, which would make the result depend on position and would not agree with how single colours reach such a surface.

With the new lines, the 0x7F7F7F example sums to 381 and becomes black. White over black at 128 gives 0x808080, which sums to 384 and becomes 0xFFFFFF. The opaque black pixel over white now blends to 0xFF000000, and `raster::cell` turns that into plain 0, which also clears the alpha byte that the blend leaves behind. One consequence is inherent in a single bit of depth: a faint blend repeated many times does not build up, since white at alpha 64 over black rounds back to black each time.

The reduction to black or white belongs right after the blend and must cover the same `n` cells, so that nothing outside the clip rectangle is touched. I put both steps in one small helper, which returns early unless the format is monochrome, so colour destinations keep their results. Tests should pin the two constant-alpha cases at 128 and the opaque black per-pixel case. They should also check that constant alphas of 0 and 255 onto a monochrome bitmap give what they give now, and that a blend onto a colour bitmap still produces greys.

@@ -119,6 +119,16 @@
     default:
       return raster::StretchCombine::pick;
   }
+}
+
+// Blends n source cells onto `out`, cells of a surface of `format`.  Black
+// and white blend to greys, which a monochrome surface cannot hold: there
+// each result becomes the nearer of the two, as any colour does.
+void blend_onto(const raster::Format& format, uint32_t* out, const uint32_t* cells, int n,
+                uint8_t constant_alpha, bool per_pixel) {
+  raster::blend_row(out, cells, n, constant_alpha, per_pixel);
+  if (!format.monochrome) return;
+  for (int i = 0; i < n; ++i) out[i] = raster::cell(format, out[i]);
 }
 
 // The source rows of a plan through `fn(row, x0, cells, n)` a chunk at a
@@ -266,7 +276,12 @@
   Plan p;
   if (!plan(dest, x, y, width, height, src.surface, src_x, src_y, src_width, src_height, p, true))
     return;
-  const bool convert = raster::converts(*src.format, *dest.format);
+  // With per-pixel alpha a colour source blends in its own colours onto a
+  // monochrome surface too, and the result is made black or white after:
+  // recolouring first would drop the alpha, and premultiplied colours do
+  // not compare with the source's background colour.
+  const bool own_colours = per_pixel && dest.format->monochrome;
+  const bool convert = !own_colours && raster::converts(*src.format, *dest.format);
   const raster::Recolour map = convert ? recolour(dest, src) : raster::Recolour{};
   raster::StretchTransfer t{0xCC,
                             dest.surface,
@@ -280,7 +295,7 @@
                             dest.brush_origin,
                             !convert};
   each_chunk(dest, t, p, [&](int row, int x0, const uint32_t* cells, int n) {
-    raster::blend_row(dest.surface->row(row) + x0, cells, n, constant_alpha, per_pixel);
+    blend_onto(*dest.format, dest.surface->row(row) + x0, cells, n, constant_alpha, per_pixel);
   });
   dest.surface->touch();
 }
